The mmCIF reader learns which residues are protein from `_entity` and `_entity_poly` alone. Where an entry leaves an entity's kind open, for example with nothing beyond "polymer", a modified residue has nothing to speak for it, although the file often describes it elsewhere. Take into account what the file says in `_chem_comp` (type, in either letter case, or the parent components where no type is given) and in `_pdbx_struct_mod_residue` (parent). Those rows may stand before or after the atoms. What is reported for entities must stay as it is. Otherwise a protein chain can lose residues that the file itself identifies.

`takeRow` handles three categories today. Atom rows go to `takeAtom`, and rows of `_entity` and `_entity_poly` end in `builder_.noteEntity` with a flag that says whether the entity is a protein. These two categories are the reader's only source for deciding what is protein, apart from the residue names on the atoms themselves.

The gap lies in the rows that say nothing. An `_entity` row of type "polymer" is deliberately skipped, because it may be a nucleic acid and `_entity_poly` is expected to say which. If the file has no `_entity_poly` row for that entity, or the atoms name no entity at all, the question stays open. A standard amino acid can probably still be recognised by its name, but a modified residue such as MSE has no such help from this reader.

The file often does answer the question. `_chem_comp` lists each component with a type such as "L-peptide linking", and it can name the parents of a non-standard one. `_pdbx_struct_mod_residue` lists modified residues together with the standard residue each derives from. The table of items has no entry for any of these tags, so the parser has no reason to pass their rows on.

The builder already has a way to receive this knowledge. `EntryBuilder::notePolymerName` takes a name that the file gives to residues of its proteins, and its contract allows such statements before, between and after the atoms. I therefore need no state in the reader and no reordering of rows: a row of either new category becomes at most one call with a name.

The alternative would be to turn components into entities, by calling `noteEntity` once an atom with a peptide component turns up. I reject that. An entity is a claim about a whole part of the entry, while a component row is a claim about a name, and one odd residue should not decide for its whole entity. It would also tie the result to the order of the categories, which the comment on `takeRow` rules out.

For the component type I use an explicit list of the peptide types rather than a search for the word "peptide". The search would also accept "peptide-like", which describes inhibitors and similar molecules rather than residues linked into a protein. The list holds the linking types, the beta and gamma variants, and the amino and carboxy terminus types, in L and D forms. The D forms belong there because `_entity_poly` is already treated the same way: any type that begins with "polypeptide" counts as protein, so "polypeptide(D)" does too.

Letter case needs care, because the same type may be written "L-peptide linking" or "L-PEPTIDE LINKING". The list is in lower case, and the comparison applies the existing ASCII `lowerCase` to the file's value. I leave the matching of the `_entity_poly` types exactly as it is; it only moves into a small helper so that the rewritten `takeRow` stays readable.

Where a component has no type, its parents decide. A chromophore made of several residues may name them in one value, such as "SER,TYR,GLY", so I split at commas, trim blanks and require every parent to be an amino acid. A parent counts as one when it has three characters and `residueIndex` puts it in a row from 0 to `kLastAminoAcid`; the rows after that are nucleotides. Where a type is given, the parents are not consulted, because an explicit "DNA linking" should not be overruled by a weaker hint.

A `_pdbx_struct_mod_residue` row has no type, so its parent is the only criterion. Its name is taken with `either` from the author's item first and the file's own second, which is the preference the reader has for author's names in general. A name found in one list and missing from the other is still noted, and neither list can withdraw what the other says. I treat both as positive evidence only.

Take a component row with the name MSE and the type "L-PEPTIDE LINKING", in a file whose only entity row says "polymer". Under the present lines the entity row returns true without a note, and the component row has no category to go to, so the builder hears nothing of MSE. Under the new lines the entity row behaves as before, the type matches "l-peptide linking" once its case is folded, and `notePolymerName` receives "MSE". A row for DA with the type "DNA linking" matches no listed type, so nothing is noted for it.

For a second example, take a modified residue PSU whose parent is "U". The parent has one character, so `areAminoAcids` returns false and the row leaves no trace. With CRO and the parents "SER,TYR,GLY" in a component row whose type is "?", `value` gives an empty type, all three parents are amino acids, and "CRO" is noted. If one of the three were a nucleotide, the name would not be noted.

The entity path has to keep its results and its message. An empty identifier, an empty type and "polymer" still say nothing, in both entity categories, and too many entities still fail with the same text and `kMostParts`. Notes about names cannot fail, since `notePolymerName` returns nothing, so the two new cases always let the reading go on. How the builder weighs a noted name against an entity that is explicitly not protein still has to be checked in its own code; I expect the entity to win there, as it probably does for a free standard amino acid.

The item table and the `Item` enumeration must stay in step, so I append the new items at the end of both and let the static assertion refer to the new last one. Appending also keeps the first places untouched, which matters because the enumeration's own comment says that the first items tell residues apart.

Tests should pin down an MSE residue kept in an entity known only as "polymer", with the component rows placed once before and once after the atoms, and the type written in both cases. They should also cover "peptide-like", which must not count, a component without a type but with several parents, a modified residue with an amino acid parent and one with a nucleotide parent. An entry with complete entity rows should give the same chains as today, and the fault for too many entities should keep its wording.

@@ -3,7 +3,12 @@
 //
 // Author's names and numbers are preferred to mmCIF's own, as papers and PDB files have them; where
 // a file lacks one of a pair, the other stands for it.
+//
+// Entities say which residues are protein.  For where they leave it open, the names are noted that
+// the file's lists of components and of modified residues give to residues of proteins.
 #include "chain/input/mmcif_atoms.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "chain/input/entry.h"
@@ -13,7 +18,13 @@
 
 namespace {
 
-enum Category : int { AtomSiteCategory, EntityCategory, PolymerCategory };
+enum Category : int {
+    AtomSiteCategory,
+    EntityCategory,
+    PolymerCategory,
+    ComponentCategory,
+    ModifiedCategory,
+};
 
 // Places in the table of items; the first ones tell residues apart.
 enum Item : std::size_t {
@@ -40,6 +51,12 @@
     TypeOfEntityItem,
     IdOfPolymerItem,
     TypeOfPolymerItem,
+    NameOfComponentItem,
+    TypeOfComponentItem,
+    ParentsOfComponentItem,
+    AuthModifiedItem,
+    LabelModifiedItem,
+    ParentsOfModifiedItem,
 };
 
 constexpr auto kItems = std::to_array<CifItem>({
@@ -66,8 +83,14 @@
     {"_entity.type", EntityCategory},
     {"_entity_poly.entity_id", PolymerCategory},
     {"_entity_poly.type", PolymerCategory},
+    {"_chem_comp.id", ComponentCategory},
+    {"_chem_comp.type", ComponentCategory},
+    {"_chem_comp.mon_nstd_parent_comp_id", ComponentCategory},
+    {"_pdbx_struct_mod_residue.auth_comp_id", ModifiedCategory},
+    {"_pdbx_struct_mod_residue.label_comp_id", ModifiedCategory},
+    {"_pdbx_struct_mod_residue.parent_comp_id", ModifiedCategory},
 });
-static_assert(kItems.size() == TypeOfPolymerItem + 1);
+static_assert(kItems.size() == ParentsOfModifiedItem + 1);
 
 constexpr std::size_t kLongestChainName = 64;
 
@@ -78,6 +101,51 @@
 
 std::string quoted(std::string_view value) {
     return "'" + std::string(value) + "'";
+}
+
+// Types of components that are linked into proteins, in lower case.  "peptide-like" is not one of
+// them: inhibitors and the like are called so.
+constexpr auto kPeptideTypes = std::to_array<std::string_view>({
+    "peptide linking",
+    "l-peptide linking",
+    "d-peptide linking",
+    "l-beta-peptide, c-gamma linking",
+    "d-beta-peptide, c-gamma linking",
+    "l-gamma-peptide, c-delta linking",
+    "d-gamma-peptide, c-delta linking",
+    "l-peptide nh3 amino terminus",
+    "d-peptide nh3 amino terminus",
+    "l-peptide cooh carboxy terminus",
+    "d-peptide cooh carboxy terminus",
+});
+
+// Whether a type of _entity_poly is that of a protein.
+bool isPolypeptide(std::string_view type) {
+    return type.starts_with("polypeptide") || type.starts_with("cyclic-");
+}
+
+// Files differ in case: "L-peptide linking" and "L-PEPTIDE LINKING" are the same.
+bool isPeptideType(std::string_view type) {
+    return std::ranges::any_of(kPeptideTypes, [type](std::string_view known) {
+        return std::ranges::equal(type, known, {}, lowerCase);
+    });
+}
+
+// Whether all parents of a component are amino acids.  One that is made of several residues, as
+// chromophores are, may name them all with commas between: "SER,TYR,GLY".
+bool areAminoAcids(std::string_view parents) {
+    if (parents.empty()) return false;
+    while (!parents.empty()) {
+        const std::string_view name = trimBlanks(takeUpTo(parents, ','));
+        const int type = name.size() == 3 ? residueIndex(name) : -1;
+        if (type < 0 || type > kLastAminoAcid) return false;
+    }
+    return true;
+}
+
+// The type of a component decides; its parents do where the file gives no type.
+bool isPeptideComponent(std::string_view type, std::string_view parents) {
+    return type.empty() ? areAminoAcids(parents) : isPeptideType(type);
 }
 
 // As in columns 79 and 80 of a PDB file.
@@ -127,20 +195,39 @@
     return !builder_.hasAtoms();
 }
 
-// Rows of entities may come before, between or after those of atoms: what they say is noted, and
-// counts for all.
+// Rows of entities, components and modified residues may come before, between or after those of
+// atoms: what they say is noted, and counts for all.
 bool MmcifReader::takeRow(int category) {
     if (category == AtomSiteCategory) return takeAtom();
-    const std::string_view entity =
-        value(category == EntityCategory ? IdOfEntityItem : IdOfPolymerItem);
-    const std::string_view type =
-        value(category == EntityCategory ? TypeOfEntityItem : TypeOfPolymerItem);
-    // "polymer" may be a nucleic acid; _entity_poly says which.
-    const bool saysNothing = entity.empty() || type.empty() || type == "polymer";
-    const bool isProtein = category == PolymerCategory &&
-                           (type.starts_with("polypeptide") || type.starts_with("cyclic-"));
-    if (saysNothing || builder_.noteEntity(entity, isProtein)) return true;
-    return fail(format("there are more than %zu entities", kMostParts));
+    const auto noteEntity = [this](std::string_view entity, std::string_view type,
+                                   bool isProtein) {
+        // "polymer" may be a nucleic acid; _entity_poly says which.
+        const bool saysNothing = entity.empty() || type.empty() || type == "polymer";
+        if (saysNothing || builder_.noteEntity(entity, isProtein)) return true;
+        return fail(format("there are more than %zu entities", kMostParts));
+    };
+    // A name that is not of a protein is no evidence against one, and is passed over.
+    const auto noteName = [this](std::string_view name, bool isOfProtein) {
+        if (isOfProtein && !name.empty()) builder_.notePolymerName(name);
+        return true;
+    };
+    switch (category) {
+        case EntityCategory:
+            return noteEntity(value(IdOfEntityItem), value(TypeOfEntityItem), false);
+        case PolymerCategory:
+            return noteEntity(value(IdOfPolymerItem), value(TypeOfPolymerItem),
+                              isPolypeptide(value(TypeOfPolymerItem)));
+        case ComponentCategory:
+            return noteName(value(NameOfComponentItem),
+                            isPeptideComponent(value(TypeOfComponentItem),
+                                               value(ParentsOfComponentItem)));
+        case ModifiedCategory:
+            // The name that the atoms of the residue go by, chosen as for them.
+            return noteName(either(AuthModifiedItem, LabelModifiedItem),
+                            areAminoAcids(value(ParentsOfModifiedItem)));
+        default:
+            return true;
+    }
 }
 
 std::string_view MmcifReader::either(std::size_t first, std::size_t second) const {
